The tests for bad command lines, for a file_spec that finds nothing and for one that finds only directories check the exit status of a plain run, but do not repeat the run with `--exit-code`. Scripts use that option to tell a clean run from a failed one, so a mistake in its statuses would mislead them. Please have those three tests also cover `--exit-code`, with the output expected to stay the same. Please also cover runs that do find files: listed, modified, unchanged, failed, and runs where one file_spec of several finds nothing.

The three loops I want to extend each pin a plain status. The bad command line loop expects 1 together with `kUsage`, the loop over missing names expects 0 together with the "nothing found" text in `c.expected`, and the directory loop expects 1 with empty output. None of them runs the same arguments again with `--exit-code`. The plain statuses are easy to misread: a typing mistake gives 1, while a name that matches nothing gives 0.

The option exists to give a script something better to test. The contract in `ExitStatus` is 0 when every match was handled, 1 when a pass failed, and 2 for a bad command line or a file_spec that matched nothing or only directories, with 2 outweighing 1. A regression in that mapping would not disturb the plain assertions in these loops, because they would go on seeing the old numbers.

I prefer to extend the existing loops over copying their command lines into a separate test. Each loop already holds a varied set of arguments, and running every entry a second time with the option means that an entry added later is covered as well. The option has to go in front of the arguments in all of these places, so a small helper, `WithExitCode`, takes the arguments by value and returns them with `--exit-code` inserted at the beginning. Putting it first also matters for the malformed lines: an option appended behind a trailing `-o` would probably be taken as the file name.

Two examples show the difference. For the arguments `none.obj`, the present check expects status 0 and the "nothing found" line; the second run, with `--exit-code none.obj`, expects status 2 and the same line. For an empty argument list, the present check expects status 1 and the usage text; the second run has `--exit-code` as its only argument, still names no file, and expects status 2 with the same usage text.

Output deserves a check beside the status. The option is meant to change only what the process returns, so the second run compares against the same `kUsage`, `c.expected` or empty string as the first. In the two loops that use `WatchingHost`, I also repeat the `fileCalls()` assertion: a bad line must still look at no file, and a search that finds only directories must still make one search and nothing else.

Those loops never reach a pass over a file, so the statuses 0 and 1 need a test of their own. A table with one fresh directory per entry suits this, because a run with `-d` changes the object and leaves a backup. Each directory holds an object with debug data, one without, and a text file named `bad.obj` that is not an object. Listing, modifying and leaving unchanged should each give 0, and `bad.obj` should give 1, also when a good object follows it. That order guards against an implementation that reports only the last pass.

The precedence of 2 over 1 needs both orders too. With `bad.obj none.obj` the failure comes first and the miss second, and with `none.obj bad.obj` it is the other way round; both must give 2. One order alone would let an implementation pass that simply keeps the latest problem. A good object beside a miss must give 2 as well, since one unmatched file_spec is enough.

Each entry also runs without the option and expects 1, which shows that the plain status cannot tell these runs apart. That run comes second, so for the modified case it meets an object that is already stripped; this is harmless, because the plain status is 1 whenever something matched. I write the statuses as the literals 0, 1 and 2, not as the `ExitStatus` constants, because scripts depend on the numbers and a changed constant should make a test fail. Nothing in the program itself has to change.

@@ -111,6 +111,12 @@
   std::string text;
   for (const std::string& a : arguments) text += "'" + a + "' ";
   return text;
+}
+
+// The same command line with --exit-code in front.
+std::vector<std::string> WithExitCode(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--exit-code");
+  return arguments;
 }
 
 TEST(Run, BadCommandLinePrintsUsageAndTouchesNothing) {
@@ -147,6 +153,10 @@
     EXPECT_EQ(RunTolvar(host), 1);
     EXPECT_EQ(host.output(), kUsage);
     EXPECT_EQ(host.fileCalls(), 0);
+    WatchingHost strict(WithExitCode(arguments));
+    EXPECT_EQ(RunTolvar(strict), 2);
+    EXPECT_EQ(strict.output(), kUsage);
+    EXPECT_EQ(strict.fileCalls(), 0);
   }
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -245,6 +255,9 @@
       const RunResult r = RunIn(dir.path(), arguments);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.output, c.expected);
+      const RunResult strict = RunIn(dir.path(), WithExitCode(arguments));
+      EXPECT_EQ(strict.status, 2);
+      EXPECT_EQ(strict.output, c.expected);
     }
   }
   EXPECT_EQ(Snapshot(dir.path()), before);
@@ -269,6 +282,10 @@
     EXPECT_EQ(RunTolvar(host), 1);
     EXPECT_EQ(host.output(), "");
     EXPECT_EQ(host.fileCalls(), 1);  // the search, nothing else
+    WatchingHost strict(WithExitCode(arguments));
+    EXPECT_EQ(RunTolvar(strict), 2);
+    EXPECT_EQ(strict.output(), "");
+    EXPECT_EQ(strict.fileCalls(), 1);
   }
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -344,6 +361,35 @@
     second.replace(0, 12, "\nFile c.obj\n");
     ASSERT_EQ(listing.substr(0, 12), "\nFile a.obj\n");
     EXPECT_EQ(r.output, error + second);
+  }
+}
+
+// Runs that all end with status 1 by default, told apart by --exit-code: 0 when every match was
+// handled, 1 when a pass failed, 2 when a file_spec matched nothing, whatever the passes did.
+TEST(Run, ExitCodeTellsHowTheRunEnded) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case kCases[] = {
+      {"listed", {"a.obj"}, 0},
+      {"modified", {"-d", "a.obj"}, 0},
+      {"unchanged", {"-d", "plain.obj"}, 0},
+      {"failed", {"bad.obj"}, 1},
+      {"failed, then listed", {"bad.obj", "a.obj"}, 1},
+      {"listed, then a miss", {"a.obj", "none.obj"}, 2},
+      {"failed, then a miss", {"bad.obj", "none.obj"}, 2},
+      {"a miss, then failed", {"none.obj", "bad.obj"}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("a.obj"), Fixture("clang_c_debug.obj"));
+    WriteFileBytes(dir.File("plain.obj"), Fixture("clang_c_plain.obj"));
+    WriteFileBytes(dir.File("bad.obj"), Text(kNotAnObject));
+    EXPECT_EQ(RunIn(dir.path(), WithExitCode(c.arguments)).status, c.status);
+    EXPECT_EQ(RunIn(dir.path(), c.arguments).status, 1);
   }
 }
 
